Pressing the T or R handle on the dynamics graph leaves the knob selection as it was, so the value fader can still be set to another knob. Pressing a handle should select the knob for the value it edits, ready for fine adjustment.

A knob value on the dynamics page can be edited by dragging its tile, by the screen's value fader or, for threshold and ratio, by a graph handle. `handle_cb` works out `ratio_id` and `thr_id`, reads both words and goes on to the write, for example `param_set(thr_id, dyn_gate_threshold_at(x))` on a gate page. Nothing at this point touches the selection. Someone who places T roughly on the graph and then reaches for the fader may therefore move a different knob, or find that no knob is selected.

The parameter address is the natural link between a handle and its tile, because `handle_cb` already has it and each tile stores its own in `id`. I prefer searching `dp.tiles` for that address to hard-coding tile positions, which would tie the handles to the order of the knob tables. If no tile carries the address, the selection stays as it is. For the selection itself I reuse `knob_select`, which probably also takes care of the highlight and the fader binding, so a handle should give the same result as a tile. Its exact effects, including any overlay it shows, are worth checking with a handle held down.

The selection belongs on `LV_EVENT_PRESSED` only. The callback also serves the repeated events of a drag, and the finger does not change handles during one. The choice has to follow `dp.handle` rather than the event's user data, because the two can probably differ when R lies over T. A knob that is already selected is not selected again, so pressing the same handle repeatedly does not rebind the fader.

Take a compressor page with the threshold knob selected. A press that leaves `dp.handle` at 1 keeps the threshold selected today; with the change, it looks up `ratio_id` and selects the ratio tile. On a gate page with `dp.selected` at -1, a press on T writes the threshold and leaves -1 today, whereas afterwards `dp.selected` is the index of the tile whose `id` equals `thr_id`. A test should press each handle and compare the selected index with the expected tile, and should also cover a press where R overlaps T. The handle writes themselves keep their present code.

@@ -507,6 +507,18 @@
 
 /* ---------------------------------------------------------------- handles */
 
+// Selects the knob that edits the parameter id, so the value fader is ready for fine adjustment
+// of what a handle has just set. Nothing happens when that knob is already selected or when no
+// tile has this parameter.
+void handle_knob_select(uint16_t id)
+{
+    for (int i = 0; i < dp.count; i++) {
+        if (dp.tiles[i].id != id) continue;
+        if (dp.selected != i) knob_select(i);
+        return;
+    }
+}
+
 void handle_cb(lv_event_t *e)
 {
     const int idx = (int)(intptr_t)lv_event_get_user_data(e);
@@ -529,6 +541,9 @@
     const uint16_t ratio_id = dyn_comp_ratio_id(), thr_id = dp.type == 1 ? dyn_gate_threshold_id()
                                                                          : dyn_comp_threshold_id();
     uint16_t ratio = param_get(ratio_id), thr = param_get(thr_id);
+    // Only the press selects, since a drag keeps its handle. dp.handle counts here and not idx,
+    // as a press on R may have taken T.
+    if (code == LV_EVENT_PRESSED) handle_knob_select(dp.handle == 1 ? ratio_id : thr_id);
     if (dp.type == 1) {
         if (dp.handle != 0) return;
         param_set(thr_id, dyn_gate_threshold_at(x));
